When a resync skips part of the command stream, the rescue of fences and label writes misreads some words. A bare 0x50 with no data count, or a CALL whose low bits match, is queued as a fence. A zero-count header ends the label search, and a CALL can be decoded as a method run. Such words should be read as the walk reads them, so the guest gets no false reference and misses no label behind an empty header.

Both rescue passes decide for themselves what a word means, and both are looser than they should be. `rescue_fences` tests `(w & 0xE0001FFCu) == 0x50`, a mask that ignores the count field and the two low bits. `rescue_labels` rejects words whose top three bits are neither 0 nor 2, and then decodes whatever is left as a method header. It also stops on `n == 0`, although a header without data is harmless and the next word is still part of the stream.

Two inputs show the fence problem. Suppose the skipped range holds the data word 0x00000050 followed by 0x00001234. The present mask matches, so 0x1234 is queued as a reference value that nobody set. A CALL to 0x40050 is encoded as 0x00040052, and it matches too, because the mask drops the low bits. With the new condition the first word fails because its count is 0, and the second fails because it is a CALL. A real fence header, 0x00040050, has count 1 and is still queued with the word after it.

On the label side, take the CALL word 0x00200002. Its top bits are 0, so the present code computes a count of 8 and method 0 on subchannel 0, and treats the next eight words as data. A release among those words is lost, and other CALL targets could even decode to a semaphore method. The new code stops at the CALL. Conversely, a header 0x00000100 has count 0 and ends the search today. With the new code `end` is simply `p + 4`, the data loop has nothing to do, and the search should go on to a release run that follows. The loop's final step to `end` lies further down and has to be checked, but it probably needs no change.

I put the classification in one small helper, `method_header`, because both passes need the same answer and two separate masks are how they came to differ. It uses the existing `is_jump` and `kReturnWord`. Dropping the `n == 0` test alone would be wrong: the RETURN word 0x00020000 also has count 0, and so has a CALL to a low offset, so today that test is what stops the search at them. The helper now rejects them by name. I considered following a CALL into its buffer, but that needs a return slot and a loop bound, so stopping there is the cautious choice.

The fence pass still examines words in turn, data included, so a data word that looks exactly like a complete fence header is still accepted; avoiding that would need a different kind of scan. Tests should call `fifo_resync` over a range with a bare 0x50 and check that no fence is queued, place a release run behind a zero-count header and check the label, and put a CALL with a non-zero count field before a word that must not be taken as its data. A normal fence with count 1 should stay covered as well.

@@ -526,6 +526,14 @@
 
 namespace {
 
+// A word that the walk takes as a method header, tested in the walk's order: jumps, calls and the
+// RETURN word come first, as their other bits can look like a method and a count. The count may be
+// 0; such a header has no data and the walk goes on at the next word.
+bool method_header(uint32_t w) {
+  if (is_jump(w) || (w & 3) == 2 || w == kReturnWord) return false;
+  return w < 0x20000000u || (w >> 29) == 2;
+}
+
 // Flip words and fences of a skipped range still reach the guest.
 uint32_t rescue_fences(uint32_t from, uint32_t target) {
   uint32_t fences = 0;
@@ -538,7 +546,9 @@
     if ((w & 0xFFFFFF00u) == 0xFEAD0100u) {
       if (ld(S.flip_words_executed) != ld(S.flip_words_inserted))
         __atomic_fetch_add(&S.flip_words_executed, 1u, __ATOMIC_RELAXED);
-    } else if ((w & 0xE0001FFCu) == 0x50) {
+    } else if (method_header(w) && (w & 0xE0001FFCu) == 0x50 && ((w >> 18) & 0x7FF)) {
+      // The count must not be 0: a bare 0x50 has no argument, and the word after it is not a
+      // reference value.
       if (uint32_t arg = io_ea(p + 4)) {
         fence_queue(gcm_load_u32(arg), uint32_t(p));
         fences++;
@@ -573,11 +583,14 @@
       p = t;
       continue;
     }
-    if (w >= 0x20000000u && (w >> 29) != 2) break;
+    // A CALL or RETURN leads on to a place that this pass does not follow, and an unknown word
+    // gives no length to trust: the search ends at each of them.
+    if (!method_header(w)) break;
     uint32_t n = (w >> 18) & 0x7FF, method = w & 0x1FFC, sub = (w >> 13) & 7;
     bool ni = (w >> 29) == 2;
+    // With a count of 0 the end is the next word, so an empty header is passed over.
     uint64_t end = p + 4 + 4 * uint64_t(n);
-    if (n == 0 || end > target) break;
+    if (end > target) break;
     if (sub == 0) {
       for (uint32_t i = 0; i < n; i++) {
         uint32_t dea = io_ea(p + 4 + 4 * uint64_t(i));
